The receive buffer tests say that one thread appends while callers take or wait, yet none of them takes bytes while another thread is still appending, and the waits ask for a single byte. A buffer that mixes up bytes under concurrent use, or that ends a wait for several bytes at the first arrival, would pass. Please cover byte order during concurrent appends, a wait met only by a second append, and a wait that times out with some of its bytes present. Also check that a wait leaves the received byte available to take.

The opening comment describes the receive buffer as something "one thread appends to while callers take from it or wait on it", and then lists what the buffer cases cover: order across appends, a wait ended by bytes from another thread, a wait that runs out its timeout, and a wait ended by `markLost`. Taking during appends is the first thing the comment promises about the buffer, but it is not in that list. That is the main gap I want to close.

The second gap is in the waits. The check that a wait ends when bytes arrive is `EXPECT_EQ(buffer.waitFor(1, 5s), 1u)`. With a request for 1 byte, "some bytes arrived" and "enough bytes arrived" are the same condition. A `waitFor` that ignores its first argument and returns at the first append satisfies that line just as well as a correct one. A caller that needs a reply of several bytes depends on the difference, because such a reply can probably reach the buffer in more than one append.

A concrete case shows it. Suppose 2 bytes are appended and a third follows 20 ms later. Under the present check, a wait that ends at the first arrival returns 1 for its single byte and passes. In the new case the request is `waitFor(3, 5s)` and the expected result is 3, so the same faulty wait returns 2 and fails. I keep the existing bound of 2 s on the elapsed time, which also catches a wait that misses the second append and sits out the whole 5 s.

The opposite ending needs its own case: the timeout expires while the buffer holds something, but too little. The comment on the existing wait says that `waitFor` returns what is available when it ends. So with 2 bytes buffered and a request for 3 within 30 ms, the result should be 2, and it should come no sooner than 30 ms. An implementation that returns 0 for every timeout would still pass a timeout test on an empty buffer, where 0 is the right answer anyway.

In that case I also check that `lost()` is false after the timeout, since running out of time must not be mistaken for a lost adapter. Then I append the third byte and repeat the same request, which should now return 3. This shows that the short wait neither discarded the first 2 bytes nor left the buffer in a state where later bytes do not count.

For concurrent taking, one thread appends 1001 bytes in chunks of 7 while the test thread waits for at least 1 byte and takes up to 5 at a time. The two sizes differ on purpose. If a single chunk is present, the first take returns bytes 0 to 4 and leaves 5 and 6; the next take returns either those two alone or bytes 5 to 9 if the second chunk has arrived. Takes therefore end inside chunks and can run across their boundaries, which is where a mistake in the buffer's bookkeeping would show. As 1001 is 143 times 7, the last chunk is complete and the append loop never reads past its data.

The content of the stream matters as much as its length. With constant bytes, a swapped pair of chunks would go unnoticed. A small helper, `makeStream`, fills byte i with i % 251, so neighbouring chunks differ and the pattern does not line up with the chunk length of 7. Comparing the whole received vector with the sent one then catches a lost, repeated or misplaced chunk in a single check. The two multi-byte wait cases use the same helper for their 3 bytes.

I cannot force the two threads to overlap at any given moment. The scheduler may let the appending thread finish before the first take, and the expected result is the same in that case, so the test does not become flaky. Adding sleeps between chunks would make overlap more likely but would slow the test, and 143 appends already give many chances for it. The buffer offers no hook for stopping between two steps, and a test is no reason to add one.

The loop also has to end when the buffer misbehaves. It stops once 1001 bytes are in, or when `waitFor(1, 5s)` returns 0, so missing bytes lead to a failed comparison and not to an endless wait. The thread is joined before the comparison, and the checks are `EXPECT` rather than `ASSERT`, so a failure cannot leave the function with a joinable `std::thread` still alive. After the comparison the buffer should be empty, which shows that no extra bytes stayed behind.

One addition belongs in the existing single-byte test. It checks the count that `waitFor` returns and how long the wait takes, but not that the byte is still there afterwards. I take one byte after the wait and expect `'A'`. This pins down that waiting only reports what is available, while `take` is what moves it.

The comment at the top has to follow, because its list of buffer cases would otherwise be incomplete. The helper and the received data need `<cstddef>`, `<cstdint>` and `<vector>`. The existing checks stay as they are, and the new ones call only buffer functions that the tests already use. What they expect rests on the stated rule that `waitFor` returns what is available, and on its first argument being the number of bytes wanted, which is how I read the existing calls.

@@ -1,21 +1,34 @@
 /*
  * Tests the libftdi backend's receive buffer, which one thread appends to while callers take from
  * it or wait on it, and checks that the driver refuses handles it never issued. The buffer cases
- * cover order across appends, a wait ended by bytes from another thread, a wait that runs out its
- * timeout, and a wait ended by markLost.
+ * cover order across appends, also while another thread is still appending; a wait ended by bytes
+ * from another thread, in one append or in two; a wait that runs out its timeout with too few
+ * bytes or none; and a wait ended by markLost.
  */
 #include "link/libftdi_driver.h"
 #include "link/libftdi_receive_buffer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace valve::link {
 namespace {
 
 using namespace std::chrono_literals;
 using libftdi::ReceiveBuffer;
+
+// Byte i is i % 251, so a chunk that is lost, repeated or misplaced shows up as wrong values.
+std::vector<std::uint8_t> makeStream(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(LibftdiReceiveBuffer, KeepsArrivalOrderAcrossAppends) {
     ReceiveBuffer buffer;
@@ -38,6 +51,27 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+// The reader appends 7 bytes at a time and this thread takes up to 5, so takes end inside chunks
+// and may run across two of them.
+TEST(LibftdiReceiveBuffer, KeepsOrderWhileAnotherThreadAppends) {
+    ReceiveBuffer buffer;
+    const auto sent = makeStream(1001);
+    std::thread reader([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 7) {
+            buffer.append(&sent[at], 7);
+        }
+    });
+    std::vector<std::uint8_t> received;
+    while (received.size() < sent.size() && buffer.waitFor(1, 5s) > 0) {
+        std::uint8_t out[5] = {};
+        const std::size_t moved = buffer.take(out, 5);
+        received.insert(received.end(), out, out + moved);
+    }
+    reader.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST(LibftdiReceiveBuffer, WaitEndsWhenBytesArriveFromTheReaderThread) {
     ReceiveBuffer buffer;
     std::thread reader([&] {
@@ -50,7 +84,40 @@
     // before the 5 s limit.
     EXPECT_EQ(buffer.waitFor(1, 5s), 1u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // Waiting moves nothing: the byte is still there to take.
+    std::uint8_t out = 0;
+    EXPECT_EQ(buffer.take(&out, 1), 1u);
+    EXPECT_EQ(out, 'A');
     reader.join();
+}
+
+TEST(LibftdiReceiveBuffer, WaitForSeveralBytesSpansAppends) {
+    ReceiveBuffer buffer;
+    const auto sent = makeStream(3);
+    std::thread reader([&] {
+        buffer.append(&sent[0], 2);
+        std::this_thread::sleep_for(20ms);
+        buffer.append(&sent[2], 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // Two of the three bytes are not enough; the append 20 ms later must end the wait.
+    EXPECT_EQ(buffer.waitFor(3, 5s), 3u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    reader.join();
+}
+
+TEST(LibftdiReceiveBuffer, WaitThatTimesOutShortReportsWhatArrived) {
+    ReceiveBuffer buffer;
+    const auto sent = makeStream(3);
+    buffer.append(&sent[0], 2);
+    const auto start = std::chrono::steady_clock::now();
+    // One byte is missing, so the wait lasts the full 30 ms and returns the 2 that are there.
+    EXPECT_EQ(buffer.waitFor(3, 30ms), 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_FALSE(buffer.lost());
+    // The short wait kept those 2, so the third byte completes the same request.
+    buffer.append(&sent[2], 1);
+    EXPECT_EQ(buffer.waitFor(3, 5s), 3u);
 }
 
 TEST(LibftdiReceiveBuffer, WaitTimesOutOrEndsWhenTheAdapterIsLost) {
